Let an entry in the content list cover a whole folder. Today each entry in "assets" must name one file by "path", so a folder of many small assets has to be written out file by file, and a file added later is left out until someone lists it. An entry should be able to give "folder" instead of "path". Every file below that folder is then packed at the entry's location joined with the file's path inside the folder, with the entry's type. The content list itself is left out. A missing or empty folder is refused. Entries with a "path" behave as before.

The asset loop in Build takes doc["assets"] as it stands and refuses an entry that lacks "location" or "path". SourceFile then refuses any path whose type is not a regular file, and for a directory the message ends in " is a folder". One entry therefore means exactly one file. A publisher with a directory of icons has to keep the content list in step by hand, and a file that nobody lists is dropped from the package without any message, because the builder never looks at what the source folder holds beyond the list.

I want a separate "folder" key rather than giving "path" a second meaning. A "path" that names a directory is an error today, and that error catches a real mistake, so it should stay. An entry that has only "folder" is refused today, so accepting it changes no content list that currently builds. If an entry has both keys, "path" wins, because such an entry is already accepted on the strength of its "path".

The simplest place for this is ahead of the loop. A helper, AssetEntries, turns the list into one entry per file, and the loop runs over that result instead of doc["assets"]. Each generated entry is a copy of the listed one with "location" and "path" filled in, so "type" comes along unchanged and the loop body needs no second branch. Hashing, sharing of equal files and the check for repeated locations should then apply to these files as they do to any other, since those steps probably depend only on the fields of the entry. Entries that are malformed, or that have "folder" without "location", pass through untouched and still get "every asset needs a location and a path".

The folder must obey the same rule as a file: it is relative and stays inside the source folder. That check is the first half of SourceFile, so I split it out as InsideSource, and both callers use it with the same messages. SourceFile keeps its own checks on the file type. The generated paths go through SourceFile again in the loop, which matters for links: a link below the folder that points outside the source is refused there, just as it would be if it were listed by hand.

Take {"location": "ui", "folder": "art/ui", "type": "bytes"}, where art/ui holds hud.png and icons/close.png. Under the present lines this entry has no "path", so Build throws. Under the new lines it becomes two entries: location ui/hud.png with path art/ui/hud.png, and location ui/icons/close.png with path art/ui/icons/close.png. I join the two parts as fs::path values, so "ui" and "ui/" give the same locations, and an empty location gives just hud.png and icons/close.png.

Directory iteration has no promised order, and the order of entries probably decides the order of assets in the manifest. I collect the files in a std::set of paths, so the same tree always expands the same way. The recursive iterator does not follow links to directories. Skipping such a link silently would bring back the unnoticed omission I want to remove, so only real directories are skipped. The link stays in the set, and SourceFile refuses it with a message. A broken link also ends in an error, as a missing file.

Two cases need a decision. A folder of "." reaches content.json, which describes the package and is hardly meant as an asset, so that one file at the source root is left out; it can still be listed by "path". A folder that yields no files is refused with a message naming it, because an empty result is more likely a wrong directory than an intention, and a missing folder is refused for the same reason.

Tests should pin down the two locations from the example, the entry's type on both assets, and the omission of content.json for ".". They should also cover the refusals: a missing folder, an empty one, one that leads outside the source with "..", and a link to a directory below the folder. A last case should show that an entry whose "path" names a directory still fails as it does now. PackCommand goes through the same Build call with unchanged Options, so it gains the feature without any change of its own.

@@ -36,14 +36,21 @@
   return text.str();
 }
 
-// The source file of an asset, which must stay inside the source folder.
-fs::path SourceFile(const fs::path& source, const std::string& relative) {
+// Where a path of the content list leads, which must stay inside the source folder.
+fs::path InsideSource(const fs::path& source, const std::string& relative) {
   fs::path rel(relative);
   if (relative.empty() || rel.is_absolute()) throw std::runtime_error("asset path \"" + relative + "\" must be relative to the source folder");
   fs::path full = fs::weakly_canonical(source / rel);
   fs::path root = fs::weakly_canonical(source);
   auto mismatch = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
   if (mismatch.first != root.end()) throw std::runtime_error("asset path \"" + relative + "\" leads outside the source folder");
+  return full;
+}
+
+// The source file of an asset: a regular file inside the source folder.
+fs::path SourceFile(const fs::path& source, const std::string& relative) {
+  const fs::path rel(relative);
+  fs::path full = InsideSource(source, relative);
   std::error_code ec;
   const auto type = fs::status(full, ec).type();
   if (type == fs::file_type::not_found) throw std::runtime_error("asset file " + (source / rel).string() + " is missing");
@@ -52,6 +59,37 @@
                              (type == fs::file_type::directory ? " is a folder" : " is not a regular file") +
                              (ec ? ": " + ec.message() : ""));
   return full;
+}
+
+// The content list with one entry per file: an entry with a "folder" in place of a "path" stands for
+// every file below that folder, each at the entry's location joined with its path in the folder.
+std::vector<nlohmann::json> AssetEntries(const fs::path& source, const nlohmann::json& listed) {
+  const fs::path root = fs::weakly_canonical(source);
+  std::vector<nlohmann::json> entries;
+  for (const auto& entry : listed) {
+    if (!entry.is_object() || entry.contains("path") || !entry.contains("folder") || !entry.contains("location")) {
+      entries.push_back(entry);
+      continue;
+    }
+    const std::string relative = entry["folder"].get<std::string>();
+    const fs::path folder = InsideSource(source, relative);
+    if (!fs::is_directory(folder)) throw std::runtime_error("asset folder \"" + relative + "\" is missing or not a folder");
+    std::set<fs::path> files;  // sorted: a folder lists its files in no fixed order
+    for (const auto& held : fs::recursive_directory_iterator(folder)) {
+      // A link to a folder is not walked; it is kept here for SourceFile to refuse.
+      if (fs::is_directory(held.symlink_status()) || held.path() == root / PackageBuilder::ContentFileName) continue;
+      files.insert(held.path());
+    }
+    if (files.empty()) throw std::runtime_error("asset folder \"" + relative + "\" holds no files");
+    const fs::path location(entry["location"].get<std::string>());
+    for (const auto& file : files) {
+      nlohmann::json one = entry;
+      one["location"] = (location / file.lexically_relative(folder)).generic_string();
+      one["path"] = file.lexically_relative(root).generic_string();
+      entries.push_back(std::move(one));
+    }
+  }
+  return entries;
 }
 
 // The same files under the same locations; forms and the signing time may differ.
@@ -236,7 +274,7 @@
   std::map<std::string, std::string> contents;  // by file name
   std::set<std::string> locations;
   std::set<std::string> fileNames;
-  for (const auto& entry : doc["assets"]) {
+  for (const auto& entry : AssetEntries(options.source, doc["assets"])) {
     if (!entry.is_object() || !entry.contains("location") || !entry.contains("path"))
       throw std::runtime_error("every asset needs a location and a path");
     ManifestAsset asset;
